Display names typed with decomposed accents are refused. Some systems send é as a plain e followed by a combining acute accent, so "José" can be rejected from one device and accepted from another, though both look identical. The accent also counts as a character of its own towards the length limit. Names whose accented letters are Latin ones up to U+017F, or the Cyrillic Й, Ў, Ё and Ї in either case, should be accepted in both spellings. The two spellings should give the same stored name, with the accented letter as one character. Names without combining accents must come back as they do today.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and look the same on screen, and which one arrives depends on the keyboard, the operating system or the place a name is pasted from. A player has no way to see which spelling a device produces.

In its present form `displayName` trims the text, decodes it with `codePoints`, compares the number of points with `kShortestName` and `kLongestName`, and passes each point to `isNameCharacter`. For a point outside ASCII, that check ends in `isLetter`, which asks the C library's Unicode table. A combining accent is a mark and not a letter, so the table very probably answers no. One such point is then enough for the whole name to be refused.

Take "José" typed with the decomposed accent. Its bytes are 4A 6F 73 65 CC 81, and its points are J, o, s, e and U+0301. Five points satisfy the length limits of 2 and 20, and the four ASCII letters are accepted, but U+0301 fails and the function returns nothing. The same name with U+00E9 has four points and comes back unchanged. The player sees a refusal for a name that is visibly made of letters only.

The length rule suffers as well. A name of fifteen letters, six of them accented, is 21 points when decomposed. It exceeds `kLongestName` before any character is looked at, while its other spelling has 15 points and fits easily. The limits are meant to count characters, so the count has to be taken after a letter and its accent are joined.

The smallest remedy would be to let `isNameCharacter` accept combining marks. I decide against it for three reasons. That function sees one point at a time, so it cannot tell a mark after a letter from a mark after a digit or a space. Accents would still use up the limit. Above all, the same visible name would then be stored in two byte sequences, and any comparison of names elsewhere would treat them as different. Joining the pair into the one accented letter solves all of this, and the existing character check can stay exactly as strict as it is.

A full Unicode normalisation would need a library such as ICU, which is a heavy dependency for one function, and the C and C++ standard libraries offer nothing for it. A small table is enough for the letters I want to cover. `kAccents` has one row for each combining mark and alphabet, with a string of plain letters and a string of accented letters in the same order. The Latin rows cover the letters up to U+017F that consist of a base letter and one accent. Two Cyrillic rows cover Й, Ў, Ё and Ї with their small forms. Letters such as Ł or Đ have no decomposed spelling, so they need no entry.

Two parallel strings are easy to read but easy to break, because one missing letter shifts all the letters after it. A `static_assert` therefore checks that both strings of every row have the same length. It also catches an editor that saves the source file with decomposed accents, since the second string would then become longer than the first. It cannot catch two letters in the wrong order, so that remains a matter for tests. I write the plain Cyrillic letters as escapes, because Е and І look exactly like Latin letters and a mix-up would be invisible in the source.

The joining itself is one pass in `joinAccents`. It builds a new string, and for each point it asks `accented` whether the last point kept so far and the current one form a pair in the table. If they do, the last point is replaced with the accented letter, otherwise the current point is appended. The first point has nothing before it and is always appended. A linear search through fifteen short rows is cheap for text of this size, so an index would be needless machinery.

For the decomposed "José", the pass keeps J, o and s, then e, and on U+0301 it finds e in the acute row and replaces it with U+00E9. Four points remain, all of which pass the character check, and the result is 4A 6F 73 C3 A9. That is byte for byte what the other spelling gives. For "Андрей" ending in и and U+0306, seven points become six, and the last letter is U+0439, which is written as D0 B9.

Since the points can now differ from the typed text, `displayName` can no longer return `trimmed`. It needs the way back from code points to UTF-8, which is what `utf8` does. It picks one to four bytes by the size of the point, writes the length marker with the top bits in the lead byte, and puts six bits into each following byte. For well-formed text that contains no joined pair, decoding and encoding are exact inverses, so such a name comes back with the bytes it has today after trimming. I could return `trimmed` whenever nothing is joined, but that makes two paths for one result.

Some inputs must still be refused. An accent at the start of the name stays a separate point and goes to `isNameCharacter` as before, and so does an accent after a digit, a space or a letter that has no entry for it. If a second accent follows a joined letter, it finds no pair either, because no row has an accented letter among its plain ones. So a stack of accents on one letter does not slip through. Vietnamese letters with two accents lie outside the table, and their decomposed spelling gets the same answer as before; further rows could cover them if they are wanted.

One case changes its reason but not its outcome. The text e followed by U+0301 alone is two points today, so it passes the lower limit and then fails on the accent. After joining it is a single point and falls below `kShortestName`. It is refused either way, which is right, because a player sees only one letter.

For callers the signature and the meaning of an empty result stay as they are. The account scripts pass a submitted value to `displayName` and use the returned name, so they get the joined spelling without any change on their side. What they can notice is that the returned name may differ from the typed one in more than its outer spaces. I expect that names already saved need no conversion, since decomposed accents have very probably never passed the check, although this depends on the C library's table.

Tests should pin down that both spellings of "José" return the same bytes, and that the same holds for a Cyrillic name with й. They should go through every pair in the table once, small and capital, because the order within a row is the part that the compiler cannot check. A name of twenty letters with decomposed accents should be accepted and one of twenty-one refused. An accent after a digit, an accent at the start, two accents on one letter and a lone accented letter should each give nothing. A plain name in a script with three-byte characters should come back unchanged, which covers the longer branch of `utf8`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names and codes into the form that is stored, or into nothing when they break a
  * rule, and makes new codes, ids and secrets from random bytes. Names are decoded to code points
- * first, so that the length limits count characters and not bytes. Codes are drawn from the same
+ * first, so that the length limits count characters and not bytes, and a letter followed by a
+ * combining accent becomes one letter where kAccents lists it. Codes are drawn from the same
  * alphabet that typed ones are checked against, so every drawn code passes its own check. The only
  * lasting state is a locale object made at its first use.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace accountRules {
 namespace {
@@ -21,6 +23,45 @@
 constexpr size_t kShortestName = 2;
 constexpr size_t kLongestName = 20;
 constexpr const char* kNamePunctuation = ".,'-_!?&()";
+
+/// A combining mark and the letters that can stand before it. Each plain letter and the accented
+/// letter that replaces the pair have the same position in the two strings.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+/// The accented Latin letters up to U+017F, and those of the Cyrillic alphabets. The plain
+/// Cyrillic letters are escaped, because some of them look exactly like Latin ones.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"ЙЎйў"},                      // breve, Cyrillic
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"ЁЇёї"},                      // diaeresis, Cyrillic
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Also fails when an editor saves this file with the accented letters taken apart.
+static_assert(accentsLineUp(), "each plain letter needs exactly one accented letter");
 
 /// The code points of well-formed UTF-8 (the scripts refuse any other text before this).
 std::optional<std::u32string> codePoints(const std::string& text) {
@@ -46,6 +87,25 @@
     return points;
 }
 
+/// The UTF-8 text of code points; the inverse of codePoints().
+std::string utf8(const std::u32string& points) {
+    std::string text;
+    for (const char32_t point : points) {
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        // The low byte of 0xF00 >> length is the length marker: 0xC0, 0xE0 or 0xF0. So 0xE9 gives
+        // 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
+        text += static_cast<char>(((0xF00 >> length) & 0xFF) | (point >> (6 * (length - 1))));
+        for (size_t left = length - 1; left > 0; --left) {
+            text += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    return text;
+}
+
 /// Letters of every script, as the C library's Unicode table classes them. The locale is made
 /// once and only read afterwards, so any thread may ask.
 bool isLetter(char32_t point) {
@@ -67,6 +127,38 @@
                isLetter(point);
     }
     return isLetter(point);
+}
+
+/// The one letter for a plain letter and the combining mark after it, if kAccents has the pair.
+std::optional<char32_t> accented(char32_t plain, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const size_t at = accent.plain.find(plain);
+        if (at != std::u32string_view::npos) {
+            return accent.accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
+/// The points with each known pair of letter and combining mark joined into one letter. Any other
+/// mark stays as it is, for isNameCharacter() to judge.
+std::u32string joinAccents(const std::u32string& points) {
+    std::u32string joined;
+    for (const char32_t point : points) {
+        std::optional<char32_t> letter;
+        if (!joined.empty()) {
+            letter = accented(joined.back(), point);
+        }
+        if (letter) {
+            joined.back() = *letter;
+        } else {
+            joined.push_back(point);
+        }
+    }
+    return joined;
 }
 
 /// count characters of the alphabet, each from an unbiased random byte (bytes past the last
@@ -104,16 +196,21 @@
     // For "  Ana " the first letter is at 2 and the last at 4, so 4 + 1 - 2 = 3 characters are
     // kept. Spaces inside the name stay.
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    const auto points = codePoints(trimmed);
-    if (!points || points->size() < kShortestName || points->size() > kLongestName) {
-        return std::nullopt;
-    }
-    for (const char32_t point : *points) {
+    const auto typed = codePoints(trimmed);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // Joined before the length check, so that an accented letter counts once in either spelling.
+    const std::u32string points = joinAccents(*typed);
+    if (points.size() < kShortestName || points.size() > kLongestName) {
+        return std::nullopt;
+    }
+    for (const char32_t point : points) {
         if (!isNameCharacter(point)) {
             return std::nullopt;
         }
     }
-    return trimmed;
+    return utf8(points);
 }
 
 std::optional<std::string> storedCode(const std::string& typed) {
